When two or more microphones have the same number of voiced frames in their recent history, the selector takes whichever was registered first, even if another one hears the speaker far louder. This matters most for the first choice, which is made after only a few frames, so equal counts are common. Among equally voiced microphones, please prefer the one that picks up the voice louder, and don't let a single knock decide it. Registration order should still settle what remains equal, including when no voice was heard. A louder level alone must never cause a switch away from the active microphone.

The choice of a microphone rests on one number, voiceCount, which is the number of voiced frames in the ring of recent frames. mostVoiced walks microphones_ in registration order and replaces its candidate only when entry.voiceCount > best->voiceCount. Equal counts therefore always fall to the microphone that was registered first. The comment above the function says so, so the rule is deliberate, but it carries no information about which microphone is the better one.

Ties are not a rare corner. The first choice is made once every microphone has reported initialSelectionFrames frames, and that constant is 3. If the microphones start together, each count is then somewhere between 0 and 3. Two microphones in the same room that hear the same speaker will easily both have 3, and the order in which devices were registered decides which one feeds the recording.

The information needed to do better already arrives. VADFrameData carries RMSLevel, the root mean square of the window's samples, next to Probability. onVADFrame reduces Probability to the voiced flag and ignores the level. I can keep the level beside the flag and consult it when the counts are equal, with no new configuration and no change to the interface.

Take microphones "a" and "b", registered in that order, each with three voiced frames. The levels are 0.02 on "a" and 0.10 on "b". Today mostVoiced starts with "a", compares 3 > 3, gets false and returns "a". With the new comparison the counts are equal, so the voiced levels are compared, 0.10 is greater than 0.02, and "b" is returned.

I only want the level of frames that were classified as voiced. A microphone next to a fan may report a high level in its unvoiced frames, and that should not count in its favour. So levelHistory holds a level for every slot, and voicedLevel reads only those slots whose voiceHistory flag is true. If there are no voiced frames it returns 0, which means a group of silent microphones still ties on level and the first registered one wins, as the comment in tryInitialSelection promises.

The obvious summary would be a mean, but over three frames a mean is fragile. Suppose "a" reports voiced levels 0.02, 0.90 and 0.02 because someone bumped the desk, while "b" reports 0.10 three times. The mean of "a" is about 0.31 and would beat "b". The median of "a" is 0.02 and loses to 0.10, which is the right answer. A median also needs no running float sum, so two microphones with the same constant level compare as exactly equal instead of differing by rounding.

For an even number of voiced frames I take the lower of the two middle values. With two voiced frames at 0.02 and 0.90, the upper one would let the knock through again, while the lower one gives 0.02. The index (n - 1) / 2 expresses this for odd and even n alike, and std::nth_element finds the value without a full sort. That function lives in <algorithm>, so the file has to include that header.

The level must not become a second reason to switch. In trySwitch the guard active->voiceCount >= best->voiceCount keeps the active microphone unless the other one has strictly more voiced frames, and I leave that guard untouched. If the active microphone and a louder one both have 5, mostVoiced could now return the louder one, but trySwitch still ends in std::nullopt before calling it, because the active one has not been silent for 25 frames in a row. Only the choice among several better candidates changes: with 0 on the active microphone and 12 on each of two others, the louder of those two is taken.

I considered weighting the count by the level and ranking on the combined score. That would let a loud microphone with fewer voiced frames overtake a quieter one with more, which changes decisions that are sound today. It would also make the result depend heavily on the input sensitivity of each device. As a pure tie-break, the level only speaks where the present code has nothing better than registration order. Comparing first by voiceCount and then by voicedLevel is a plain lexicographic order, so the outcome has no cycles.

The two rings have to move in step, because voicedLevel pairs the flag and the level of the same slot. Updating a second array inline in onVADFrame would work, but it would spread the invariant over more lines of a function that also handles selection. I prefer to move the update into a record function on micEntry, which writes both slots, adjusts voiceCount, advances the index and counts the frame. The arithmetic for voiceCount stays the same, and it still has to run before the flag is overwritten.

One detail concerns the ordering that std::nth_element needs. A NaN level would break it, and a damaged block could in principle produce one. record therefore stores the level only when it is greater than 0 and stores 0 otherwise. The comparison is false for NaN, so that one condition covers NaN as well as any negative value.

The cost is small. voicedLevel is called only when two counts are equal, it returns at once when voiceCount is 0, and otherwise it copies at most micVoiceHistoryFrames values, which is 25, into an array on the stack. This matters because onVADFrame does its work under the exclusive lock. During a long silence all counts are 0, and then a tie costs two early returns.

A few comments need to follow. The one at the top of the file names only the voiced count as the criterion, and the one above mostVoiced says that the first microphone with the highest count wins. The note in trySwitch should also state that loudness does not help against the active microphone, because a reader who knows about the tie-break will ask. Callers see the same functions, the same reason strings and the same log texts; what can differ is which of several equally voiced microphones is named.

A test should pin down the first choice with equal counts and a louder second microphone, then the same with a single loud frame on the first one, which must not win. It should also check that equal levels and the case without any voice both give the first registered microphone. For later switches, an active microphone with the same count as a louder one must stay active, and of two tied better candidates the louder must be chosen. The replacement after a removal probably goes through mostVoiced as well, so it deserves one case with tied survivors. Existing tests that script their frames without a level leave RMSLevel at 0, so their ties resolve as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one speech detector per registered microphone and picks as active the one with the most
- * voiced frames in its recent history. Audio passed to ProcessAudio goes to that microphone's
+ * voiced frames in its recent history; between equally voiced ones, the one that hears the voice
+ * louder. Audio passed to ProcessAudio goes to that microphone's
  * detector, whose frame reports come back synchronously on the same thread and update the counts.
  * The first choice waits until every registered microphone has reported enough frames; later ones
  * need a silent active microphone and a minimum interval. One mutex guards the changing state, and
@@ -9,6 +10,7 @@
  */
 #include "recorder/vad/vad_mic_selector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -25,17 +27,56 @@
 namespace {
 
 // voiceHistory is a ring whose next slot to overwrite is voiceHistoryIndex, and voiceCount must
-// equal the number of true slots in it. consecutiveSilenceFrames advances only while the
-// microphone is the active one.
+// equal the number of true slots in it. levelHistory is a second ring under the same index: a slot
+// holds the level of the frame whose decision is in the same slot of voiceHistory. Both change only
+// through record. consecutiveSilenceFrames advances only while the microphone is the active one.
 struct micEntry {
   std::string id;
   std::shared_ptr<VADDetector> detector;
   std::array<bool, micVoiceHistoryFrames> voiceHistory{};
+  std::array<float, micVoiceHistoryFrames> levelHistory{};
   int voiceHistoryIndex = 0;
   int voiceCount = 0;
   int consecutiveSilenceFrames = 0;
   int framesReceived = 0;
+
+  // Puts one frame into both rings, over the oldest one.
+  void record(bool voiced, float level) {
+    const auto slot = static_cast<size_t>(voiceHistoryIndex);
+    // Adds the new result and takes off the one it overwrites, so the ring is never recounted:
+    // voiced over unvoiced gives +1, unvoiced over voiced gives -1, equal values give 0. It must
+    // run before the slot is overwritten.
+    voiceCount += static_cast<int>(voiced) - static_cast<int>(voiceHistory[slot]);
+    voiceHistory[slot] = voiced;
+    // The comparison is false for NaN too, which voicedLevel could not put in order.
+    levelHistory[slot] = level > 0.0f ? level : 0.0f;
+    voiceHistoryIndex = (voiceHistoryIndex + 1) % micVoiceHistoryFrames;
+    framesReceived++;
+  }
+
+  // The median level of the voiced frames in the ring; 0 when there are none. Unvoiced frames are
+  // left out so that background noise does not count as a loud voice, and the median keeps a
+  // single knock from deciding, which a mean over a few frames would not.
+  float voicedLevel() const {
+    if (voiceCount == 0) return 0.0f;
+    std::array<float, micVoiceHistoryFrames> levels{};
+    auto end = levels.begin();
+    for (size_t i = 0; i < voiceHistory.size(); ++i) {
+      if (voiceHistory[i]) *end++ = levelHistory[i];
+    }
+    // Of an even number of levels this is the lower middle one: 0.02 and 0.90 give 0.02.
+    const auto middle = levels.begin() + (end - levels.begin() - 1) / 2;
+    std::nth_element(levels.begin(), middle, end);
+    return *middle;
+  }
 };
+
+// True when `a` is the better choice than `b`: more voiced frames or, with equally many, a louder
+// voice. False both ways round means that nothing heard so far tells the two apart.
+bool hearsVoiceBetter(const micEntry& a, const micEntry& b) {
+  if (a.voiceCount != b.voiceCount) return a.voiceCount > b.voiceCount;
+  return a.voicedLevel() > b.voicedLevel();
+}
 
 // One change of the active microphone, told to the listeners once the lock
 // is released.
@@ -195,14 +236,7 @@
       auto* entry = find(frame.DeviceID);
       if (!entry) return;
       const bool voiced = frame.Probability >= 0.5f;
-      entry->framesReceived++;
-      bool& slot = entry->voiceHistory[static_cast<size_t>(entry->voiceHistoryIndex)];
-      // Adds the new result and takes off the one it overwrites, so the ring is never recounted:
-      // voiced over unvoiced gives +1, unvoiced over voiced gives -1, equal values give 0. It must
-      // run before the slot is overwritten.
-      entry->voiceCount += static_cast<int>(voiced) - static_cast<int>(slot);
-      slot = voiced;
-      entry->voiceHistoryIndex = (entry->voiceHistoryIndex + 1) % micVoiceHistoryFrames;
+      entry->record(voiced, frame.RMSLevel);
       if (!initialSelectionDone_) {
         note = tryInitialSelection();
       } else {
@@ -225,8 +259,9 @@
     }
     auto* best = mostVoiced();
     initialSelectionDone_ = true;
-    // The list was found non-empty above, so best is not null. If no microphone has heard voice,
-    // the first registered one wins.
+    // The list was found non-empty above, so best is not null. Equal counts are common after so few
+    // frames, and the louder voice then decides. If no microphone has heard voice, the first
+    // registered one wins.
     makeActive(*best);
     qv::Logf("[VADMicSelector] Initial selection: {}", best->id);
     return notification{best->id, "initial"};
@@ -242,7 +277,8 @@
     if (!active || active->consecutiveSilenceFrames < micSilenceBeforeSwitchFrames) return std::nullopt;
     auto* best = mostVoiced();
     // The other microphone needs strictly more voiced frames: 5 against 5 stays, 6 against 5
-    // switches.
+    // switches. A louder voice only decides between candidates; with equal counts it never takes
+    // the place of the active microphone.
     if (!best || best == active || best->voiceCount <= 0 || active->voiceCount >= best->voiceCount) {
       return std::nullopt;
     }
@@ -261,11 +297,12 @@
     lastSwitchTime_ = clock_->Monotonic();
   }
 
-  // The first microphone, in registration order, with the highest count.
+  // The microphone with the highest count. Between equal counts the louder voice wins, and between
+  // equal levels the first microphone in registration order.
   micEntry* mostVoiced() {
     micEntry* best = nullptr;
     for (auto& entry : microphones_) {
-      if (!best || entry.voiceCount > best->voiceCount) best = &entry;
+      if (!best || hearsVoiceBetter(entry, *best)) best = &entry;
     }
     return best;
   }
